Saving on the way out of a running game can damage the level. When play cannot give the whole level back, answering Yes to "Save changes to the world?" still writes the incomplete level over the world's files without a word. When the save itself fails, the program stays open in game mode but the edited level is no longer kept, so whatever play does next can end up in a later save. The user should decide whether an incomplete level is written, with the files left alone by default, and play that goes on after a failed save should leave the edited level safe.

The weak spot is the `QMessageBox::Yes` case in `confirmQuit`. In game mode it calls `endPlay()` on the world's entities, so that the save holds the level as edited and not what play made of it. It then calls `saveWorld()` and returns false if `hasUnsavedEdits()` still holds. The order is right, but two results of that sequence are not dealt with.

The first is the return value of `endPlay()`, which is dropped. Its declaration says that it gives the kept level back and returns false when a record could not be read back. The present lines go straight on to `saveWorld()` in either case. A level that came back with a record missing is therefore written over files that may still hold that record, and the user has only agreed to save changes.

The second is the state left behind when the save fails. By then `endPlay()` has already given the kept level back, yet the case returns false without calling `beginPlay()`, and the mode is still `Game`. Play goes on with the level's own entities and probably no kept copy behind them. If the user quits again later and answers Yes, `endPlay()` probably has nothing to give back, and the save then takes in whatever play has changed since.

Two example runs show the difference. Suppose the mode is `Game`, there are unsaved edits, the user answers Yes and `endPlay()` returns false. Today `saveWorld()` runs at once, and if every area can be written, `confirmQuit` returns true and the incomplete level is on disk. With the new code a second question comes first. If the user answers No there, `saveWorld()` is not called, the files stay as they are and `confirmQuit` still returns true.

Now suppose that `endPlay()` returns true but one edited area cannot be written, so `hasUnsavedEdits()` stays true after `saveWorld()`. Today the result is false and nothing else happens. With the new code the result is still false, but `beginPlay()` runs first and the given-back level is kept again. The next attempt to quit from play then starts from the edited level, as the first one did.

For the incomplete level I considered simply refusing to quit. The trouble is what a second attempt would do: once play has restarted on the reduced level, the next `endPlay()` would most likely succeed, and the missing part would be dropped silently after all. Preventing that would need a remembered flag, which means new state in the window class. A question that ends either in a save or in a quit without saving needs no such memory.

That is why the new question offers Yes and No but no Cancel. No is the preset button, and with these two buttons it is also what Qt reports when the box is closed. It leaves the world's files alone, and unlike the No of the first question it does not call `discard()` on the recovery. Any recovery copies that exist are therefore left in place, and since start-up looks for copies newer than the world's files, they should be offered the next time the program runs. The text says what No does, because the user would otherwise expect it to mean staying.

The question brings a hazard of its own. `ask` runs a `QMessageBox` through `exec()`, and the nested event loop may let frames run while the box is open. If the level had been given back and not kept again, play could alter it behind the question. I therefore call `beginPlay()` before asking, and give the level back once more after a Yes, immediately before the save.

The mode could also change while the box is open. If the program went to the editor meanwhile, that switch should already have given the level back, and a further `endPlay()` would be wrong. So I look the played entities up again after the answer instead of reusing the earlier pointer. A small helper, `playedEntities()`, returns the entities in game mode and null otherwise, which serves both lookups and keeps the mode check in one place.

I ignore the result of that second `endPlay()` on purpose. The user has just agreed to write a level with a part missing, and repeating the question until it succeeds could trap someone whose level fails to come back every time. If the save fails after this consent, play starts again on the reduced level, and a later save of it is something the user has already accepted.

I also thought about switching to editor mode after a failed save, since the user's edits belong there. That would move the user out of the game, with its effects on the menu and the windows, as a side effect of a refused quit. Calling `beginPlay()` leaves the mode as it is today and restores just the part that is missing. The progress is not at risk either, because `saveProgress()` runs at the start of `confirmQuit`, before the level can be given back.

The sequence is now long enough that I would rather not nest it in the `switch`. It goes into a file-local function, `saveBeforeQuit`, which returns whether quitting may go on. That is true after a complete save and after the choice to leave the files alone, and false when edits are still unsaved after `saveWorld()`. In both true cases `confirmQuit` goes on to set `quitConfirmed_`, so the close event that follows asks neither question again. The class declaration stays as it is.

Editor mode behaves as before: `playedEntities()` is null there, so neither `endPlay()` nor `beginPlay()` is called, and the save and its check run as they do now. A quit from play where the level comes back whole and every area is written also gives the same calls and the same result. The application calls `confirmQuit` for its "Quit" action and only needs the boolean, whose meaning is unchanged.

A test should make `endPlay()` fail in game mode, answer Yes and then No, and check that the area files are untouched, the recovery copies remain and the result is true. Answering Yes twice should write the files. Another test should make an area unwritable, check that `confirmQuit` returns false, let play change an entity, make the area writable again, and check that the next Yes saves the edited level without that change. An ordinary quit from play should show the first question alone.

@@ -5,7 +5,9 @@
  * so a command does nothing while either is absent. Attaching or detaching the menu also enables
  * or disables every one of its items, and the undo state is kept apart so it can be applied again
  * afterwards. Quitting from the menu and closing the window both pass through confirmQuit, which
- * remembers a confirmation once it has been granted.
+ * remembers a confirmation once it has been granted. A save made there during play writes the level
+ * as it was edited: the user is asked before a level that came back incomplete is written, and when
+ * the save fails, play goes on with the edited level kept again.
  */
 #include "main/app_main_formmain.h"
 
@@ -52,6 +54,16 @@
     return main ? main->getEditor() : nullptr;
 }
 
+// The entities of the level being played; null in editor mode and without an application. To be
+// looked up again after a question, as the mode may have changed while its box was open.
+APPWRLDEntities* playedEntities()
+{
+    auto* main = application();
+    if (!main || main->getMode() != APPMAINMain::Game)
+        return nullptr;
+    return main->getGame()->getWorld()->getEntities();
+}
+
 // Titled apart from the main window, which tests and scripts find by its title "Kipster".
 QMessageBox::StandardButton ask(QWidget* parent, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
@@ -61,6 +73,47 @@
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     box.setDefaultButton(preset);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asked when play could not give the whole level back. No is preset, and closing the box counts as
+// No: the world's files then stay as they were last saved.
+bool askSaveIncomplete(QWidget* parent)
+{
+    const QString text = "Part of the level could not be restored after play; saving now writes the world without "
+                         "it.\n\nSave anyway? No quits without saving and leaves the world's files and any recovery "
+                         "copies as they are.";
+    return ask(parent, "Incomplete Level", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Saves the world for confirmQuit. True when quitting may go on: everything was written, or the
+// user chose to leave the files alone rather than write an incomplete level. False when edits are
+// still unsaved; a running game then goes on with the edited level kept.
+bool saveBeforeQuit(QWidget* parent, APPEDITMain* target)
+{
+    // Saving writes the level, never what play made of it.
+    APPWRLDEntities* played = playedEntities();
+    if (played && !played->endPlay()) {
+        // Frames may run while the question is open: the level is kept again meanwhile, so that
+        // play cannot change what is about to be saved.
+        played->beginPlay();
+        if (!askSaveIncomplete(parent))
+            return true;
+        // A switch to the editor during the question has given the level back already. The result
+        // is not asked about again: the user has agreed to save an incomplete level.
+        played = playedEntities();
+        if (played)
+            played->endPlay();
+    }
+    // The world is saved after play has ended, so the save holds the level as edited.
+    target->saveWorld();
+    if (!target->hasUnsavedEdits())
+        return true;
+    // The program stays open and play goes on: without a kept level, a later save would write
+    // what play does from here on.
+    if (played)
+        played->beginPlay();
+    return false;
 }
 
 } // namespace
@@ -372,7 +425,8 @@
 
 bool TFormMain::confirmQuit()
 {
-    // What the player achieved is written before the level may be given back for saving.
+    // What the player achieved is written before the level may be given back for saving, and so
+    // before play may start again on that level when the save fails.
     if (auto* main = application())
         main->saveProgress();
     // Once confirmed, later calls pass without asking again; with no editor or no unsaved edits
@@ -385,13 +439,8 @@
     switch (ask(this, "Save Changes", "Save changes to the world?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                 QMessageBox::Yes)) {
     case QMessageBox::Yes:
-        // Saving writes the level, never what play made of it.
-        if (auto* main = application(); main && main->getMode() == APPMAINMain::Game)
-            main->getGame()->getWorld()->getEntities()->endPlay();
-        // The world is saved after play has ended, so the save holds the level as edited.
-        target->saveWorld();
         // An area that could not be written was reported; quitting now would lose its edits.
-        if (target->hasUnsavedEdits())
+        if (!saveBeforeQuit(this, target))
             return false;
         break;
     case QMessageBox::No:
@@ -401,7 +450,8 @@
     default:
         return false;
     }
-    // Remembered, so a quit that follows through the close event does not ask a second time.
+    // Remembered, so a quit that follows through the close event does not ask a second time,
+    // neither about the changes nor about an incomplete level that was left unsaved.
     quitConfirmed_ = true;
     return true;
 }
